`rpu shutdown` and `rpu restart` return as soon as the request is sent or confirmed, so a script cannot tell when the load module is back and has to poll `rpu status` itself. Let both take a trailing `wait MS` (0 to 2147483647). The command should then finish once the server has counted a further restart and a load module is registered, naming its process. If that has not happened when the limit runs out, it should fail with the not-found exit code and say how far things got. The rpu argument error should mention the new form. Without `wait`, both commands should behave as they do today.

`runRpu` treats shutdown and restart as finished very early. For shutdown it asks for `VANTO_RPU_SHUTDOWN_CFM` and prints "shutdown sent to the load module". For restart it sends the request with an acknowledgement, prints "restart of the load module requested" and returns `kDone`. In both cases the exit code says that the request was accepted, and says nothing about the load module having come back.

That gap matters to scripts. The next step after a restart usually needs a running load module, and the only way to know is to run the status command in a loop and interpret its text. A loop that only looks for "load module registered" is also wrong, because the old load module may still be registered just after the request. The reliable sign is the restart count, and that only helps if it was read before the request went out.

The server already reports everything I need. `VANTO_RPU_STATUS_CFM_S` carries `restarts`, described as restarts done since the server started, along with `registered` and `clientPid`. So I can read the count first, send the request, and then repeat the status request until the count has changed and `registered` is set. No new signal is needed, and the server does not change.

I offer the wait for shutdown and restart only. The signal descriptions say that a load module answers a shutdown with a restart request, so both commands should end in the same observable event. A role change can also lead to a restart, but only for a registered load module, and I would have to check what the server does when the role is already the one asked for. Status and add do not ask for a restart at all, so a wait there would have no clear meaning.

The limit is a required number of milliseconds, not a built-in default. How long a load module takes to come back depends on the node, and any constant I chose would be too short for some nodes and needlessly long for others. The objects command already takes its time as a plain MS word, so the same unit and the same upper bound, 2147483647, feel familiar. I use plain words instead of a dashed option because `checkRpuArgs` receives plain words, and I would have to check how the command line parser treats dashes.

The status request currently lives inside `printStatus`, which fetches the answer and formats it. I move the fetching into `askStatus`, which returns the decoded layout or nothing, with the error text and exit code set by `ask` as before. `printStatus` keeps its formatting and reads from the same kind of layout, so the status output does not change. The wait then shares that request and does not repeat it.

`awaitRestart` holds the loop. It reads the status, succeeds if the count differs from the earlier one and a load module is registered, and otherwise checks the deadline before pausing for 250 ms. The deadline check comes after the status read, so a limit of 0 still gives one look. The pause is cut short at the deadline, which means that one last read happens when the limit is reached. I compare the counts with `!=` and not with `>`, so a wrapped 32-bit count would still be recognised as a change.

The limit is measured in wall time with `steady_clock`. The pause is wall time as well, so a virtual clock on the node does not stretch or shrink it. The limit does not cut short a single status request, which may wait up to `kAnswerWait`, or 10 seconds, for an answer, and starts that wait again whenever some other event arrives. If the server stops answering, the command can therefore run past MS, but it then ends with the error from `ask` and not with a misleading message about the load module.

Take `rpu restart wait 5000` as an example. Under the present lines `checkRpuArgs` accepts exactly one word, so three words are refused with the "rpu takes one of" text. Under the new lines the words are accepted. Suppose the first status has `restarts` 2. After the request, a status with `restarts` 3 and `registered` 0 keeps the loop going. A later one with `restarts` 3, `registered` 1 and `clientPid` 0x1000f prints "load module registered again (process 0x1000f)" and returns `kDone`.

If the limit runs out instead, there are two different situations for the operator. If the count is still 2, the message says that the load module has not restarted in time, which points at the request or at the old program hanging. If the count is 3 but nothing is registered, it says that the load module restarted but has not registered in time, which points at the new program's start. Both return `kNotFound`, the code this file already uses when an awaited answer does not come.

A shutdown with no load module registered must not wait. `resultLine` prints "no load module registered" and returns `kNotFound` in that case, so I return its result whenever it is not `kDone`. A plain restart has no such refusal, because it only gets the acknowledgement. With `wait` and no load module registered beforehand, the command therefore still sends the request and waits up to the limit. Refusing early would make `restart wait` do less than `restart`, which I find more surprising.

One imprecision remains. If another restart happens between the first status and the request, its count change looks like ours. The window is small, and the result is still a load module that registered after the command began, or one that was about to be restarted again. It is also worth checking in the server that the old registration is cleared by the time the count goes up. The description of the count as restarts done suggests so, but the success condition relies on it.

The argument error keeps its present wording as its beginning and gains a second half naming `wait MS` with its range, so anyone matching the old beginning still finds it. `command.words` goes to both the check and the run function, so the extra words arrive without any change in the caller. The command's general usage text probably needs a matching line at some point, but the argument error already makes the form discoverable. The opening comment also has to mention that these two commands can send more than one request.

Tests should pin the argument check first: `restart wait 0` and `shutdown wait 2147483647` are accepted, while `status wait 5`, `restart wait`, `restart wait x` and `restart wait 2147483648` are refused. Against a node, a restart with `wait` should end with `kDone` and a status whose count is one higher. A shutdown with `wait` and no load module should return `kNotFound` without using up its limit. A limit of 0 on a load module that takes time to return should give one of the two timeout messages.

@@ -4,7 +4,9 @@
  * arguments, and the run functions depend on that: runRpu, runNs and runObjects index args without
  * checking its size. ask hunts the server, sends the request and waits for the answer's signal
  * number, setting an exit code when it fails. printStatus and resultLine turn confirmations into
- * one line of output.
+ * one line of output. The exception to one request per command is "wait MS" after rpu shutdown and
+ * rpu restart: the RPU server's status is then read before the request, and awaitRestart reads it
+ * again and again afterwards until the load module is back.
  */
 #include "app/SscctlPlatform.h"
 
@@ -16,10 +18,12 @@
 
 #include "ose/BigEndian.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <thread>
 
 namespace app {
 
@@ -30,6 +34,8 @@
 
 // Length of each single wait for an answer; objects timer adds the timer's own time to it.
 constexpr auto kAnswerWait = 10s;
+// Pause between two looks at the RPU server's status while waiting for a restart.
+constexpr auto kStatusPause = 250ms;
 
 std::string hex(std::uint32_t value)
 {
@@ -66,13 +72,47 @@
     return std::nullopt;
 }
 
-int printStatus(ose::GatewayClient& client, std::ostream& out, std::ostream& err)
-{
-    int code = kDone;
+// Reads the RPU server's state; without an answer, ask has set the code and printed the error.
+std::optional<VANTO_RPU_STATUS_CFM_S> askStatus(ose::GatewayClient& client, std::ostream& err, int& code)
+{
     auto answer = ask(client, kServerName, bytesOf(VANTO_RPU_REQ_S{VANTO_RPU_STATUS_REQ}),
                       VANTO_RPU_STATUS_CFM, kAnswerWait, err, code);
-    if (!answer) return code;
-    const auto status = layoutOf<VANTO_RPU_STATUS_CFM_S>(*answer);
+    if (!answer) return std::nullopt;
+    return layoutOf<VANTO_RPU_STATUS_CFM_S>(*answer);
+}
+
+// Waits until the server has counted a restart since restartsBefore and a load module is
+// registered. The limit is wall time; it does not shorten the wait for a single status answer.
+int awaitRestart(ose::GatewayClient& client, std::uint32_t restartsBefore, std::chrono::milliseconds limit,
+                 std::ostream& out, std::ostream& err)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int code = kDone;
+    for (;;) {
+        const auto status = askStatus(client, err, code);
+        if (!status) return code;
+        const bool restarted = status->restarts != restartsBefore;
+        if (restarted && status->registered) {
+            out << "load module registered again (process " << hex(status->clientPid) << ")\n";
+            return kDone;
+        }
+        // Checked after the status, so that a limit of 0 still looks once.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            err << (restarted ? "sscctl: the load module restarted but has not registered in time\n"
+                              : "sscctl: the load module has not restarted in time\n");
+            return kNotFound;
+        }
+        std::this_thread::sleep_until(std::min(now + kStatusPause, deadline));
+    }
+}
+
+int printStatus(ose::GatewayClient& client, std::ostream& out, std::ostream& err)
+{
+    int code = kDone;
+    const auto answer = askStatus(client, err, code);
+    if (!answer) return code;
+    const VANTO_RPU_STATUS_CFM_S& status = *answer;
     // Having no RPU is reported as success, not as an error.
     if (status.numberOfRpu == 0) {
         out << "no RPU yet (add one with 'sscctl rpu add')\n";
@@ -106,7 +146,13 @@
     if (args.size() == 1)
         for (const char* verb : kVerbs)
             if (args[0] == verb) return true;
-    error = "rpu takes one of: status, active, passive, shutdown, add, restart";
+    // Shutdown and restart both end in a restart of the load module, so they can wait for it.
+    std::uint64_t ms = 0;
+    if (args.size() == 3 && (args[0] == "shutdown" || args[0] == "restart") && args[1] == "wait" &&
+        parseUnsigned(args[2], ms) && ms <= 0x7fffffffu)
+        return true;
+    error = "rpu takes one of: status, active, passive, shutdown, add, restart; "
+            "shutdown and restart also take: wait MS (0 to 2147483647)";
     return false;
 }
 
@@ -122,10 +168,25 @@
         auto answer = ask(client, kServerName, bytesOf(request), VANTO_RPU_SET_ROLE_CFM, kAnswerWait, err, code);
         return resultLine(answer, code, verb == "active" ? "role active" : "role passive", "role refused", out);
     }
+    // With "wait MS", the count from before the request tells the coming restart from earlier ones.
+    const bool wait = args.size() == 3;
+    std::uint64_t waitMs = 0;
+    std::uint32_t restartsBefore = 0;
+    if (wait) {
+        // The result is ignored because checkRpuArgs has already parsed the same word.
+        parseUnsigned(args[2], waitMs);
+        const auto before = askStatus(client, err, code);
+        if (!before) return code;
+        restartsBefore = before->restarts;
+    }
     if (verb == "shutdown") {
         auto answer = ask(client, kServerName, bytesOf(VANTO_RPU_REQ_S{VANTO_RPU_SHUTDOWN_REQ}),
                           VANTO_RPU_SHUTDOWN_CFM, kAnswerWait, err, code);
-        return resultLine(answer, code, "shutdown sent to the load module", "no load module registered", out);
+        const int result =
+            resultLine(answer, code, "shutdown sent to the load module", "no load module registered", out);
+        // A refused shutdown brings no restart to wait for.
+        if (result != kDone || !wait) return result;
+        return awaitRestart(client, restartsBefore, std::chrono::milliseconds(waitMs), out, err);
     }
     if (verb == "add") {
         auto answer = ask(client, kServerName, bytesOf(VANTO_RPU_REQ_S{VANTO_RPU_ADD_REQ}), VANTO_RPU_ADD_CFM,
@@ -145,6 +206,7 @@
         return kNoNode;
     }
     out << "restart of the load module requested\n";
+    if (wait) return awaitRestart(client, restartsBefore, std::chrono::milliseconds(waitMs), out, err);
     return kDone;
 }
 
